The regression test replays only the inputs kept in the source tree. To try an input that a fuzzer has just found, one must first copy it among the kept ones, where it can easily be left behind by mistake.

Let the environment variable `TABULIX_FUZZ_INPUTS` name another folder, laid out like the kept one, whose inputs are replayed as well. Name each of these inputs on stderr before it runs, so that a crash still shows which one caused it. A folder that is missing or holds no inputs should fail. Without the variable, that replay is skipped and the kept inputs run as today.

`EveryKeptInputRunsCleanly` calls `Replay` four times: on `kRegressions` itself with `FuzzOneInput`, and on its subfolders `dictionary`, `cases` and `por` with the three targets for those concerns. `kRegressions` is a constant built from `TABULIX_SOURCE_DIR`, so the root cannot be chosen when the test runs. Whoever holds a fresh crash file has to put it into the source tree before this binary will touch it. That is the right place for an input once its fault is fixed, but an awkward one while the fault is still being examined.

The pairing of subfolder and target is what a second root needs too, so I move those four calls into a helper, `ReplayTree`, which takes the root. The kept inputs then go through `ReplayTree(kRegressions)` with the same folders, the same targets and the same order, and the skip when the total is 0 stays. Copying the four calls into a second test would work as well, but a fifth fuzzer would then have to be added in two places, and forgetting one of them would go unnoticed.

For the setting itself I prefer an environment variable to a command-line argument. The tests use the `TEST` macro and this code has no argument handling of its own, while `std::getenv` needs only a standard header and works however the test binary is started. I also considered letting the variable name a single file. A bare file does not say which of the four targets should read it, though, so a second setting would be needed. A folder with the known layout answers that question by itself.

The new test, `FreshInputsRunCleanly`, has to treat an unset variable and a wrong one differently. Unset or empty means that nobody asked for a replay, so it skips. If the variable is set, a path that is not a directory must fail, because `Replay` returns 0 for such a path and the mistake would otherwise look like a clean run. A folder that exists but yields no input fails for the same reason, through `EXPECT_GT` on the count. Files ending in `.md` are still passed over, so a folder with nothing but notes counts as empty.

Take `/tmp/found` with one file, `cases/crash-1`. Today nothing reads it until it is copied under `kRegressions / "cases"`. With `TABULIX_FUZZ_INPUTS=/tmp/found`, the top-level pass sees `cases` as a directory and skips it, the `cases` pass gives the bytes to `FuzzCaseInput`, and the count is 1, so the test passes if the target has no complaint. With the mistyped value `/tmp/fuond`, which does not exist, the assertion on `is_directory` fails and shows that path.

Fresh inputs are also the ones most likely to end the process. `SCOPED_TRACE` attaches the path to a reported assertion failure, but it prints nothing if the target crashes. I therefore give `Replay` an `announce` parameter that writes the path to `std::cerr` before the target runs. `std::cerr` flushes after each output operation, so the last line printed names the culprit. The parameter defaults to false, which keeps the replay of the kept inputs as quiet as it is now.

The comment at the top needs care as well. It names the folders `dictionary/` and `cases/` but not `por/`, although the test replays that one too. Since the layout is now something a person has to reproduce, I complete the list there and describe the variable beside it. What should be pinned down is that the run without the variable passes or skips as before, and that a missing folder and an empty one both fail. The last two can be checked by hand by setting the variable, since a check inside this binary would have to change its own environment.

@@ -1,20 +1,29 @@
 // Inputs the fuzzers once broke the program with: each must now pass cleanly.
 // Those of the whole path lie in tests/fuzz/regressions/, those of the
-// dictionary reader and the case decoder in its folders dictionary/ and cases/.
+// dictionary reader, the case decoder and the portable-file reader in its
+// folders dictionary/, cases/ and por/. The environment variable
+// TABULIX_FUZZ_INPUTS may name another folder laid out the same way, whose
+// inputs are then replayed as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "support/FuzzTarget.h"
 #include "support/SavBuilder.h"
 
 namespace {
 
-int Replay(const std::filesystem::path& dir, void (*target)(const std::uint8_t*, std::size_t)) {
+// With `announce` each input is named on stderr before it runs: a crash ends
+// the process before the trace could be printed.
+int Replay(const std::filesystem::path& dir, void (*target)(const std::uint8_t*, std::size_t),
+           bool announce = false) {
   int n = 0;
   if (!std::filesystem::is_directory(dir)) return 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().extension() == ".md") continue;
+    if (announce) std::cerr << "replaying " << e.path().string() << '\n';
     SCOPED_TRACE(e.path().string());
     auto bytes = ReadFileBytes(e.path().string());
     target(bytes.data(), bytes.size());
@@ -25,14 +34,29 @@
 
 const std::filesystem::path kRegressions = std::filesystem::path(TABULIX_SOURCE_DIR) / "tests/fuzz/regressions";
 
+// Replays a folder laid out like kRegressions: inputs of the whole path at its
+// top, those of the per-concern fuzzers in their own folders.
+int ReplayTree(const std::filesystem::path& root, bool announce = false) {
+  int n = Replay(root, FuzzOneInput, announce);
+  n += Replay(root / "dictionary", FuzzDictionaryInput, announce);
+  n += Replay(root / "cases", FuzzCaseInput, announce);
+  n += Replay(root / "por", FuzzPortableInput, announce);
+  return n;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryKeptInputRunsCleanly) {
-  int n = Replay(kRegressions, FuzzOneInput);
-  n += Replay(kRegressions / "dictionary", FuzzDictionaryInput);
-  n += Replay(kRegressions / "cases", FuzzCaseInput);
-  n += Replay(kRegressions / "por", FuzzPortableInput);
-  if (n == 0) GTEST_SKIP() << "no regression inputs yet";
+  if (ReplayTree(kRegressions) == 0) GTEST_SKIP() << "no regression inputs yet";
+}
+
+// Inputs a fuzzer has just found can be tried without copying them into the
+// source tree. A wrong or empty folder fails, so it is not taken for a clean run.
+TEST(FuzzRegressions, FreshInputsRunCleanly) {
+  const char* dir = std::getenv("TABULIX_FUZZ_INPUTS");
+  if (!dir || !*dir) GTEST_SKIP() << "TABULIX_FUZZ_INPUTS names no folder";
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << "not a folder: " << dir;
+  EXPECT_GT(ReplayTree(dir, true), 0) << "no inputs in " << dir;
 }
 
 // The seeds of the per-concern fuzzers pass their own checks, so a fault the
